The client master benchmark only ever runs over 50,000 clients, so it cannot show which steps get slower as the table grows. Let whoever runs it give one or more client counts on the command line and get the full set of timings for each, starting from fresh data each time. From the second count on, each time should also show its factor against the first count. Accept multiples of 1,000 up to 100,000, and refuse anything else with a message and exit status 2 before measuring. Without arguments the output layout and workload stay as they are.

The benchmark fixes its size in one constant, `kRows`, which is 50000. That constant drives the insert loop, the client names, the heading and the scroll. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them, so the only way to measure another size is to change the constant and rebuild.

That matters because a single size gives a single number per step. A time at 50,000 rows does not say whether a step costs the same for any table or grows with it. For a grid that reads a block of rows at a time when they are first drawn, that is the interesting question. Drawing a screen should hardly depend on the table's length, while a sort or "Email All" over every row probably does.

I want the counts to come from the command line, each with a complete pass. The body of `main` already declares everything a pass needs: `TempProgramFolder`, `RunState`, `ScriptedUi` and the timer. So the smallest sound step is to turn that body into `measure(int rows)` and leave `main` with the arguments and the loop. The locals are then built and destroyed once per count, in the same order as today.

The alternative is to keep one folder and add rows between passes. I reject it because the last step ticks "Email All", which sets `EMAILFILE` on every row shown. A second pass over the same table would start from different data than the first. A fresh folder costs another round of inserts, but those happen before the timer starts, so they do not affect the reported times.

For the comparison, `report` can do the work without any change to its calls. It keeps the time of each step at the first count in a map keyed by the step's text. `emplace` tells it whether the step is new. If it is, the line ends after "ms" as it does now. If not, the line also gets the time divided by the stored one, such as "x9.8". A step that took 2.0 ms at the first count and 20.0 ms at the second would print "x10.0". A separate table at the end would need stored results and its own printing, and would say little more.

The time has to be read before anything else in `report`, so that neither the printing nor the map lookup is counted. Reading `nsecsElapsed` into `ms` on the first line does that. It also makes the printed time and the stored time the same value.

Not every count works with the present data. The scroll advances by `kRows / 50`, which is 1000 today and gives exactly 50 screens, plus one at the end, as the label says. With 1234 rows the step would be 24 and the loop would draw 52 screens, so the label of 51 would be wrong. With fewer than 50 rows the step would be zero and the loop would never end.

The names have a similar condition. They are numbered `(i * 7919) % kRows`, and they all differ only while the row count shares no factor with 7919, which is a prime. With 7919 rows every client would be called "Client 0", and a search for "Client 4" would find nothing. Requiring a multiple of 1000 settles both matters: the step is a whole fiftieth, and no multiple of 1000 up to 100,000 is divisible by 7919.

The upper limit of 100,000 also follows from the data. The last index is then 99999, so the codes padded to five digits keep the width they have now, and I need not find out whether the `MSACCODE` field would take a longer one. The product 99999 * 7919 is 791,892,081, which fits in an `int`. Much larger counts would overflow it, so a limit is better than letting the run go wrong quietly.

As an example, take the arguments 5000 and 50000. Today they are ignored, and one pass over 50,000 rows is printed. With the new behaviour the first pass inserts 5000 rows, and the row with index 1 is named "Client 2919". The scroll starts its screens at 0, 100 and so on up to 4900, with a last one at 4960. The second pass names that row "Client 7919", scrolls by 1000 and finishes at 49960, exactly as the fixed run does, and its lines carry the factors. With no argument only the 50,000 pass runs, and no factor appears.

All arguments are checked before the first pass, so a typing mistake in the last one does not waste the passes before it. A wrong count prints its own text and the accepted range to `stderr`, and the program returns 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but running a size nobody asked for would be worse. An unexpected box is still printed, now for each count, and still leaves the exit status alone.

There is no unit test to extend here, since this is itself a measuring program. What I would check by hand is that a run without arguments prints one heading with 50000 and seven plain lines, and that two counts print two headings with factors only under the second. Giving the same count twice is also useful, because the factors then show how much the times vary from pass to pass. Finally, 0, 1234, 7919, 101000 and a word should each be refused with status 2 and no timings.

@@ -1,5 +1,6 @@
-// The client master browser over 50,000 clients: opening the window's record set and grid,
-// the sorts, scrolling to the end, the search by name and "Email All".
+// The client master browser over 50,000 clients, or over each client count given as an argument:
+// opening the window's record set and grid, the sorts, scrolling to the end, the search by name
+// and "Email All". From the second count on, each time also shows its factor against the first.
 #include "frame/run_state.h"
 #include "master/master_browser.h"
 #include "master/master_grid_model.h"
@@ -11,17 +12,31 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Rows inserted before the browser is opened.
-constexpr int kRows = 50000;
+// Rows inserted before the browser is opened when the command line gives no count.
+constexpr int kDefaultRows = 50000;
+// A count is a multiple of kRowsStep, so that the scroll has 50 equal steps and all client names
+// differ. Up to kMaxRows the client codes keep five digits and i * 7919 fits an int.
+constexpr int kRowsStep = 1000;
+constexpr int kMaxRows = 100000;
 // Rows read for each drawn screen.
 constexpr int kVisibleRows = 40;
 
+// The time of each step in ms at the first client count.
+std::map<std::string, double> firstTimes;
+
 void report(const char* what, const QElapsedTimer& t) {
-    std::printf("  %-52s %9.1f ms\n", what, t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("  %-52s %9.1f ms", what, ms);
+    const auto [first, added] = firstTimes.emplace(what, ms);
+    if (!added)
+        std::printf("  x%.1f", ms / first->second);
+    std::printf("\n");
 }
 
 // What the grid draws when it shows the rows from `first` on.
@@ -32,10 +47,8 @@
             (void)model.cellText(r, c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Times every step over a fresh program folder with that many clients.
+void measure(int rows) {
     TempProgramFolder folder;
     RunState rs;
     ScriptedUi ui;
@@ -44,17 +57,17 @@
 
     {
         rs.MainDb->beginTrans();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             rs.MainDb->execute(QStringLiteral("INSERT INTO MASTER (FLAG, MSACCODE, MSACNAME, MSEMAIL, EMAILFILE, "
                                               "PRINTFILE, PWD) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                {i % 5 == 0, QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0')),
-                                QStringLiteral("Client %1").arg((i * 7919) % kRows),
+                                QStringLiteral("Client %1").arg((i * 7919) % rows),
                                 QStringLiteral("c%1@example.in").arg(i), i % 3 != 0,
                                 QStringLiteral("G%1").arg(i % 40), QStringLiteral("pw%1").arg(i)});
         rs.MainDb->commitTrans();
     }
     rs.MasterRs = rs.MainDb->openTable(QStringLiteral("MASTER"));
-    std::printf("Client master browser, %d clients\n", kRows);
+    std::printf("Client master browser, %d clients\n", rows);
 
     QElapsedTimer t;
     t.start();
@@ -79,11 +92,11 @@
     report("sort descending by FLAG, first screen drawn", t);
 
     t.restart();
-    // The step is 1000, so first runs 0..49000 (50 screens); the screen at the end drawn below
-    // makes 51.
-    for (int first = 0; first < kRows; first += kRows / 50)
+    // The step is a fiftieth of the rows, which gives 50 screens; the screen at the end drawn
+    // below makes 51.
+    for (int first = 0; first < rows; first += rows / 50)
         draw(*model, first);
-    draw(*model, kRows - kVisibleRows);
+    draw(*model, rows - kVisibleRows);
     report("scroll: 51 screens across the grid drawn", t);
 
     t.restart();
@@ -105,5 +118,29 @@
     // Any box is printed but does not change the exit status.
     if (!ui.boxes.isEmpty())
         std::printf("  unexpected box: %s\n", qPrintable(ui.boxes.first().text));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first count is measured.
+    QList<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < kRowsStep || rows > kMaxRows || rows % kRowsStep != 0) {
+            std::fprintf(stderr, "client count %s: not a multiple of %d from %d to %d\n", qPrintable(arg),
+                         kRowsStep, kRowsStep, kMaxRows);
+            return 2;
+        }
+        counts << rows;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultRows;
+
+    for (int rows : counts)
+        measure(rows);
     return 0;
 }
